The start-up conversion of PSW$ returns 0 even when a configuration file was skipped because its name, path or text found no room in memory. The file keeps its old assignment and the caller takes the conversion as complete. In that case the conversion should stop and return the code, 145 or 146. A file that does not exist or holds no PSW$ must still be skipped quietly. Likewise, hash_admin_password should hand back the error code of a password text that is itself an error value, not a hash of the empty text.

The conversion loop in secure_admin_password goes through kPosStartupItems, builds a file name for each item, looks for the file, reads it and calls variables_save when the text contains PSW$. Each of the three preparing calls, expand_path_names, find_in_folders and read_file_joined, can return an error value instead of a text. The loop tests for that with string_value_code, but it only uses the answer to decide whether to go on. The code itself never reaches the variable code, so the result of the function does not show that anything went wrong.

For a file that is not there, this is right. Most installations probably lack one or more of the listed files, and a missing file has no assignment to convert. The trouble is that running out of room is treated the same way. Code 145 or 146 says nothing about whether the file exists or assigns PSW$, only that the program could not find out. The present comment puts both cases under "cannot be read", and that is where the distinction is lost.

Take PSW$ as "green42" and let the file of item 2 exist, but be too large for the rest of the work stack. If read_file_joined then returns {null, 145}, the present condition `!string_value_code(text)` is false, variables_save is not called, code stays 0, and the loop moves on to item 3. If the other files go well, the function returns 0. With the new lines, the same 145 is returned for the file, the next pass through the loop breaks, and the function returns 145.

The lost code matters beyond the current run. The function returns 0 at once when PSW$ is already a hash. If a file loaded later was converted, PSW$ is probably a hash at the next start, so the skipped file is not looked at again. Two files then hold the password in different forms and nothing ever says so. At start, the till calls this function only while its own code is still 0 and stores the result in that same code, so a returned 145 has a place to go.

I do not want to report every non-zero code. string_value_code gives 0xFFFF for {null, 0}, and reading a file that cannot be opened probably ends in that value too. An empty file might also come back as something other than a plain text. If all of these became failures, tills that start today could stop starting. A small function, room_failure, therefore passes on only rc::out_of_memory and rc::string_too_long and turns everything else into rc::ok.

Code 163, which find_in_folders gives for a path that is too long, stays among the skipped cases. The path operations record that refusal themselves, so it is not silent in the way 145 is here. The same holds for 164: a file that is not found is the ordinary case. The comment on the new function names both the skipped and the reported cases, because the old wording about files that cannot be read would no longer be accurate.

With three places to test, the nested conditions in the loop would become hard to read, so I move the work on one file into secure_configuration_file, which can return early. The loop keeps the mark, the call and the release, so the work stack is still released for each item, whichever way the function returns. I considered a further split into a function that only finds the path. I decide against it because name may point into the local string cleaned when there is nothing to expand, and a path returned from such a function could then outlive its bytes. In one function, cleaned lives until variables_save has finished.

Another possibility is to carry on with the remaining files after a failure and return the first code at the end. I keep the existing stop at the first failure. Converting the later files would make it more likely that PSW$ is a hash at the next start, and then the early return would prevent a second attempt at the file that failed. Stopping leaves the later files as they were, so a restart with enough memory probably finds the clear text again and completes the job.

hash_admin_password has the same weakness on its input side. It takes sv_view of the trimmed password, and sv_view of a null pointer is an empty view. For {null, 145}, text_trim probably hands the error value on, clear becomes the empty string, and the function returns a valid hash string of an empty password. The caller sees a success and has no means of noticing that the text never arrived. With the check at the top, {null, 145} comes back as {null, 145} and nothing is hashed.

The exception there is {null, 0}, for which string_value_code gives 0xFFFF. An empty input field might be passed in that form, and today it is hashed as an empty text, so I let rc::nothing through to keep that result. The configuration form hashes what the user typed through this function. Whether it tests the returned value for an error still has to be checked, but it should already do so, because failed hashing returns an error value today.

Callers of the conversion can notice one difference: a result of 145 or 146 where there was a 0. That also applies to a configuration file too long for a text value, if read_file_joined answers with 146. I think this is correct, since variables_save would probably have to read the same file and could not merge it either. Codes from variables_save are returned unchanged, as are those from hashing and from variable_assign.

A test should fill the work stack so that the hash string still fits but the text of one configuration file does not, then expect 145 and an unchanged file. A second case should leave out every listed file and expect 0, and a third should use a file without PSW$ and expect 0 with its content untouched. For hash_admin_password, {null, 145} should give string_value_code 145, while an ordinary password should still give a text that is_password_hash accepts.

@@ -3,7 +3,9 @@
  * for each check. is_password_hash decides which form the stored text has, and
  * admin_password_matches handles both, so a check works before and after secure_admin_password has
  * run. That conversion replaces the variable first and then the files; when it finds a hash
- * already there, it changes nothing.
+ * already there, it changes nothing. A configuration file that does not exist is passed over, but
+ * one that could not be looked at for want of room ends the conversion with that code, so that 0
+ * does not hide a file left as it was.
  */
 #include "pos/till_password.h"
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The code when a text is missing because there was no room for it (145 or 146), else 0. Other
+// codes, 0xFFFF among them, mean here that there is nothing to convert.
+ResultCode room_failure(ResultCode code) {
+  return code == rc::out_of_memory || code == rc::string_too_long ? code : rc::ok;
+}
+
 // The text may lie on the work stack, so callers set a mark first and release it only when done
 // with the text. A variable that cannot be read counts as no password.
 StringValue stored_password() {
@@ -40,6 +48,31 @@
     return string_value_slice(text, 1, static_cast<std::uint16_t>(text.length - 2));
   return text;
 }
+
+// Writes the value of PSW$ into the file of one entry of kPosConfigurationFiles. A file that is not
+// found, cannot be opened or lacks PSW$ (0xFFFF) is skipped without an error. When its name, path or
+// text finds no room, nobody knows whether it assigns the password, so that code is the result.
+// The caller releases the work stack.
+ResultCode secure_configuration_file(StringValue entry) {
+  // The name may point into this string, which therefore has to last until the file is saved.
+  std::string cleaned(sv_view(entry));
+  std::string::size_type prefix = cleaned.find("%APPPATH_DATA%\\");
+  // 15 is the length of the prefix with its backslash; the rest is looked up in the document
+  // folders.
+  if (prefix != std::string::npos) cleaned.erase(prefix, 15);
+  StringValue name = expand_path_names(list_item(sv(cleaned), ';', 1));
+  ResultCode code = string_value_code(name);
+  if (code) return room_failure(code);
+  StringValue path = find_in_folders(env_read(env::settings, env::docpath), name);
+  code = string_value_code(path);
+  if (code) return room_failure(code);
+  if (!path.length) return rc::ok;
+  StringValue text = read_file_joined(path, sv(";"));
+  code = string_value_code(text);
+  if (code) return room_failure(code);
+  if (text_find_text(text, sv("PSW$"), false) == 0xFFFF) return rc::ok;
+  return variables_save(path, sv("PSW$"));
+}
 }  // namespace
 
 bool is_password_hash(StringValue text) { return text.pointer && password_is_hash(text.pointer, text.length); }
@@ -52,6 +85,10 @@
 }
 
 StringValue hash_admin_password(StringValue password) {
+  // An error value has no bytes to hash; its code is handed back instead of the hash of an empty
+  // text. {null, 0} (0xFFFF) carries no error and still counts as the empty text.
+  ResultCode unread = string_value_code(password);
+  if (unread && unread != rc::nothing) return string_value_error(unread);
   StackMark mark = work_stack_mark();
   std::string clear(sv_view(text_trim(password, trim::both)));
   char hash[kPasswordHashRoom];
@@ -91,25 +128,13 @@
   ResultCode code = string_value_code(hash);
   // variables_save gets a name but no value, so PSW$ must hold the hash before a file is written.
   if (!code) code = variable_assign(sv("PSW$"), hash);
-  // Every configuration file read at start that assigns the password gets the hash instead.
+  // Every configuration file read at start that assigns the password gets the hash instead. The
+  // first failure ends the loop and is the result.
   for (char item : kPosStartupItems) {
     if (code) break;
     StackMark item_mark = work_stack_mark();
-    StringValue entry = list_item(sv(kPosConfigurationFiles), ',', static_cast<std::uint16_t>(item));
-    std::string cleaned(sv_view(entry));
-    std::string::size_type prefix = cleaned.find("%APPPATH_DATA%\\");
-    // 15 is the length of the prefix with its backslash; the rest is looked up in the document
-    // folders.
-    if (prefix != std::string::npos) cleaned.erase(prefix, 15);
-    StringValue name = expand_path_names(list_item(sv(cleaned), ';', 1));
-    StringValue path = string_value_code(name) ? name : find_in_folders(env_read(env::settings, env::docpath), name);
-    if (!string_value_code(path) && path.length) {
-      StringValue text = read_file_joined(path, sv(";"));
-      // A file that is not found, cannot be read or lacks PSW$ (0xFFFF) is skipped without an
-      // error.
-      if (!string_value_code(text) && text_find_text(text, sv("PSW$"), false) != 0xFFFF)
-        code = variables_save(path, sv("PSW$"));
-    }
+    code = secure_configuration_file(
+        list_item(sv(kPosConfigurationFiles), ',', static_cast<std::uint16_t>(item)));
     work_stack_release(item_mark);
   }
   work_stack_release(mark);
